When a wrapper fault test fails, its messages often leave out what is needed to find the cause. The start-up search reports only its last run, a child that was killed is reported without its standard error, and a limit that could not be set looks like a wrong exit status. An absurd total in a report throws instead of failing a check, and a plugin file that cannot be written goes unnoticed. Failures should name the limit, the way the run ended and what it wrote, and one bad limit should not repeat itself for every higher one. What passes today must still pass.

These tests run the wrapper in thousands of short-lived children, so a failure can only be diagnosed from what the assertion prints. At present each assertion prints a different fragment. The ASSERT_TRUE on WIFEXITED prints the limit and the status but not got.err, the EXPECT_EQ on exit status 1 prints only the limit, and the ASSERT_EQ inside the start-up search prints neither the limit nor the output.

The start-up search loses the most. It tries limits from 262144 to 268435456 bytes in steps of 65536, which is 4093 runs when none succeeds, and it overwrites last each time. If the wrapper never reaches "Cannot find binary", the message describes only the run with the largest limit. How the smaller limits behaved, and where the behaviour changed, is gone.

A concrete case is a machine whose hard address-space limit is 3145728 bytes and where the smaller limits get the child killed by signal 9. run_child ends a child with status 124 when a limit cannot be set, so every run from 3211264 bytes up ends that way. Today the message reads "last: exit 124: " followed by whatever the child wrote, and the reader has to know what 124 stands for. With the new lines there are two entries. The first is "262144 to 3145728 bytes: signal 9", and the second is "3211264 to 268435456 bytes: exit 124 (the resource limit could not be set)", each followed by the output of its last run.

To get there I add a small class, sweep_record, which merges neighbouring limits that have the same wait status. Printing every run would bury the answer in 4093 lines, and keeping only the last run is the present problem. I compare the status and not the error text, because an out-of-memory report contains byte counts that may differ from one limit to the next, and then nothing would merge. The price is that an entry shows the output of only the last run in its range, which I think is enough to start from.

The second piece is a function, ending, that puts the status, standard output and standard error into one text and explains status 124. Each message could be extended by hand instead, but that is how they came to differ. In the second sweep I build the string at from the limit and ending(got), so the assertions that already stream at get the full outcome without being touched. The three that appended a status or got.err themselves no longer need to.

Status 124 deserves different treatment in the two sweeps. In the start-up search I only record it, because a system may refuse a limit that is too low and still accept a higher one, and stopping early could turn a working run into a failure. In the second sweep a limit close by has already been accepted, and status 124 fails the comparison with 1 today anyway. An ASSERT_NE there adds no new failure. It only states the real cause first, before the report check complains about the error text as well.

The second sweep also repeats itself. It covers up to 256 limits, and its EXPECT checks let the loop continue, so a wrapper that prints a malformed report can produce the same failure at one limit after another. I return at the end of the first loop pass that has a failure. All checks for that limit still run, so a wrong status and a wrong report are both shown. Turning the first EXPECT into an ASSERT would hide the second finding. The test has already failed when it returns, so nothing that fails today can pass because of this.

The parsing of the report total has a flaw of its own. The pattern accepts any number of digits, but std::stoull throws std::out_of_range when the value does not fit. A report with the total 99999999999999999999 matches the pattern and then leaves the test body through an exception, so the failure no longer says which limit was being tried. That is exactly the kind of nonsense total the following comparison exists to catch.

With std::strtoull the same digits give 18446744073709551615, the largest unsigned long long value. EXPECT_LT(total, limit) then fails in the ordinary way and prints at, which contains the report as written. An ordinary total such as 1048576 converts to the same value with both functions, so valid reports are judged as before. A try block around stoull would also work, but it needs a second failure path for something the existing check already covers. The function needs the cstdlib header.

The fixture has a quieter gap. write_file returns false when it could not write the file, and place_plugin ignores that, so the test goes on with an installation that lacks its plugin and may fail somewhere unrelated. I check the result with EXPECT_TRUE and print the path. An ASSERT inside the helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. As copy_file returns nothing, place_tool has no result to check and stays as it is.

The remaining messages follow from this. The read-only test prints ending(got) with its status check, so standard output is there too when the status is not "exit 4". The two closing checks of the second sweep now give the number of reports or the start-up limit, and they describe the last run. For that, at has to outlive the loop, so I declare it next to ran. The loop always runs at least once, so at is set by the time those checks read it.

No accepted outcome changes: the limits, the report pattern, the minimum of 4 reports and the expected texts are the same. These are tests themselves, so I would not add another test for the helpers. What is worth checking by hand is a run under a lowered hard limit, which should show the range with status 124, and a run with an altered pattern, which should stop at the first limit that reports. Both are quick to arrange locally and exercise the new messages where they matter.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,13 +18,59 @@
 
 namespace {
 
+// The status run_child() ends a child with when a resource limit cannot be set.
+constexpr int limit_not_set = 124;
+
+// How a run ended and all it wrote, for failure messages: the status alone
+// does not tell a refusal by the system from a failure of the wrapper's own.
+std::string ending(const child_outcome& got) {
+  std::string text = describe_status(got.wait_status);
+  if (got.exit_code() == limit_not_set) text += " (the resource limit could not be set)";
+  return text + ", stdout [" + got.out + "], stderr [" + got.err + "]";
+}
+
+// How the runs of a sweep over limits ended. Neighbouring limits with the same
+// status share one entry, which keeps the output of the last of them: so
+// thousands of runs still read as a few lines.
+class sweep_record {
+ public:
+  void add(rlim_t limit, const child_outcome& got) {
+    if (entries_.empty() || entries_.back().wait_status != got.wait_status) {
+      entries_.push_back({limit, limit, got.wait_status, ""});
+    }
+    entries_.back().to = limit;
+    entries_.back().last = ending(got);
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const entry& runs : entries_) {
+      all += "\n  " + std::to_string(runs.from) + " to " + std::to_string(runs.to) +
+             " bytes: " + runs.last;
+    }
+    return all;
+  }
+
+ private:
+  struct entry {
+    rlim_t from;
+    rlim_t to;
+    int wait_status;
+    std::string last;
+  };
+  std::vector<entry> entries_;
+};
+
 class WrapperSurroundings : public ::testing::Test {
  protected:
   work_dir work;
   install_tree tree = make_install_tree(work.path() + "/inst");
 
   void place_tool() { copy_file(KREL_TEST_CHILD, tree.tool_dir() + "ar"); }
-  void place_plugin() { write_file(tree.plugin_dir() + "libvrell_plugin.so", "plugin\n"); }
+  void place_plugin() {
+    const std::string path = tree.plugin_dir() + "libvrell_plugin.so";
+    EXPECT_TRUE(write_file(path, "plugin\n")) << "cannot write " << path;
+  }
   std::string tool() const { return tree.tool_dir_as_searched() + "ar"; }
 
   child_run wrapper(std::vector<std::string> env) {
@@ -54,7 +101,7 @@
   if (WIFEXITED(got.wait_status) && WEXITSTATUS(got.wait_status) == 125) {
     GTEST_SKIP() << got.err;
   }
-  EXPECT_EQ(describe_status(got.wait_status), "exit 4") << got.err;
+  EXPECT_EQ(describe_status(got.wait_status), "exit 4") << ending(got);
   EXPECT_EQ(got.out, "out\n");
   EXPECT_EQ(got.err, "err\n");
 }
@@ -78,19 +125,20 @@
   // is placed, so it ends with "Cannot find binary" and starts no child.
   const rlim_t step = 64 * 1024;
   rlim_t start_up = 0;
-  std::string last;
+  sweep_record record;
   for (rlim_t limit = 256 * 1024; limit <= 256 * 1024 * 1024; limit += step) {
     child_run run = wrapper({"PATH=/nonexistent"});
     run.limits = {{RLIMIT_AS, limit}};
     child_outcome got = run_child(run);
-    last = describe_status(got.wait_status) + ": " + got.err;
+    record.add(limit, got);
     if (got.err.find("Cannot find binary") != std::string::npos) {
-      ASSERT_EQ(describe_status(got.wait_status), "exit 1");
+      ASSERT_EQ(describe_status(got.wait_status), "exit 1")
+          << "at a limit of " << limit << " bytes: " << ending(got);
       start_up = limit;
       break;
     }
   }
-  ASSERT_NE(start_up, 0u) << "the wrapper never got to its lookups; last: " << last;
+  ASSERT_NE(start_up, 0u) << "the wrapper never got to its lookups; by limit:" << record.text();
 
   // 60,001 empty PATH elements become as many "./" entries: megabytes of
   // list entries from a 60 KB variable. Sweep upwards from just above the
@@ -99,13 +147,15 @@
   const std::string long_path = "PATH=" + std::string(60000, ':');
   int reports = 0;
   bool ran = false;
+  std::string at;  // the limit of the latest run and how that run ended
   for (rlim_t limit = start_up + 256 * 1024; limit <= start_up + 64 * 1024 * 1024 && !ran;
        limit += 256 * 1024) {
     child_run run = wrapper({long_path, "FAKE_TOOL_STDOUT=ran\n", "FAKE_TOOL_EXIT=6"});
     run.limits = {{RLIMIT_AS, limit}};
     child_outcome got = run_child(run);
-    const std::string at = "at a limit of " + std::to_string(limit) + " bytes";
-    ASSERT_TRUE(WIFEXITED(got.wait_status)) << at << ": " << describe_status(got.wait_status);
+    at = "at a limit of " + std::to_string(limit) + " bytes: " + ending(got);
+    ASSERT_TRUE(WIFEXITED(got.wait_status)) << at;
+    ASSERT_NE(WEXITSTATUS(got.wait_status), limit_not_set) << at;
     if (WEXITSTATUS(got.wait_status) == 6) {
       EXPECT_EQ(got.out, "ran\n") << at;
       EXPECT_EQ(got.err, "") << at;
@@ -113,19 +163,26 @@
     } else {
       EXPECT_EQ(WEXITSTATUS(got.wait_status), 1) << at;
       std::smatch report;
-      EXPECT_TRUE(std::regex_match(got.err, report, oom_report)) << at << ": [" << got.err << "]";
-      // What was handed out lies in the address space the limit allows.
+      EXPECT_TRUE(std::regex_match(got.err, report, oom_report)) << at;
+      // What was handed out lies in the address space the limit allows. A
+      // total too large for the type becomes its largest value, which fails
+      // the comparison with the limit; std::stoull would throw instead.
       if (report.size() == 2) {
-        const unsigned long long total = std::stoull(report[1].str());
+        const unsigned long long total = std::strtoull(report[1].str().c_str(), nullptr, 10);
         EXPECT_GT(total, 0u) << at;
-        EXPECT_LT(total, limit) << at << ": [" << got.err << "]";
+        EXPECT_LT(total, limit) << at;
       }
       EXPECT_EQ(got.out, "") << at;
       ++reports;
     }
+    // One limit that goes wrong is told in full; the higher ones would mostly
+    // repeat it.
+    if (HasFailure()) return;
   }
-  EXPECT_GE(reports, 4) << "the first limits leave far too little room for the long PATH";
-  EXPECT_TRUE(ran) << "the tool never ran, even with 64 MiB to spare";
+  EXPECT_GE(reports, 4) << "the first limits leave far too little room for the long PATH; "
+                        << "start-up fits in " << start_up << " bytes; last run " << at;
+  EXPECT_TRUE(ran) << "the tool never ran, even with 64 MiB to spare, after " << reports
+                   << " reports; last run " << at;
 }
 
 }  // namespace
